The Ctrl+arrow cases for the file grid run on three fixed photos with only the middle one switched off. They cannot tell skipping a single inactive row from skipping a run of them, and no case has only inactive entries in the way. The Ctrl+wheel test leaves "ignore inactive" off, and no test turns the plain wheel with that option off. Please cover these situations, and hold Ctrl+wheel to the same expectations as Ctrl+arrow, so that a difference between keyboard and wheel shows up. Existing checks must stay.

The move cases are a table of `MoveCase` rows run by `CtrlArrowsMoveTheCurrentEntry`. Each row chooses the option, the start row, the key and the expected result, but not the photos, because the test body calls `scan("+-+")` for all of them. The list is therefore always A.jpg, B.jpg and C.jpg with B.jpg switched off, and the comment above the struct says so.

That fixed list hides a whole class of mistakes. `MoveCurrentUp` and `MoveCurrentDown` of the list swap the current entry with the nearest active one when inactive entries are ignored. With a single inactive row in the middle, code that looks for the nearest active entry and code that merely steps over one row give the same result. For C.jpg in row 3 moving up, both produce "C.jpg B.jpg A.jpg" with the current row at 1, so the present case passes either way.

A longer run separates the two. With states "+--+", D.jpg starts in row 4 and its nearest active entry above is A.jpg, so the swap gives "D.jpg B.jpg C.jpg A.jpg" and current row 1. Code that skipped exactly one row would swap D.jpg with B.jpg and give "A.jpg D.jpg C.jpg B.jpg" instead. The present table cannot express this case at all, because it has nowhere to state the photos. So `MoveCase` gets a `states` field, in the same "+" and "-" notation that `scan()` already takes, and the five existing rows pass "+-+" and keep their expectations.

The same field allows the opposite boundary, where entries do lie in the direction of the move but all of them are inactive. With "--+" and the option on, C.jpg in row 3 has no active entry above it, and with "+--" A.jpg has none below it. Nothing may move in either case. The present cases that do nothing start at the very edge of the list, where there is no neighbour of any kind, so they do not reach this. I also add the plain one-row move down with the option off, since the table has that only for the upward direction.

The second gap is the wheel. `WheelWithControlMovesTheEntry` unchecks `CheckBoxIgnoreInactive` before it starts and scans three active photos, so it says nothing about Ctrl+wheel when inactive rows are to be skipped. The grid has one pair of signals for moving an entry, `MoveUpRequested` and `MoveDownRequested`, and the wheel and the arrow keys probably both end in them. A user would expect the two to agree in any case, and a test should hold them to it rather than rely on how they are wired.

One way would be to write separate wheel tests with their own lists and orders. That would repeat the expected values and let the two sets drift apart. I prefer to run the one table twice: a second `TEST_P` on the same fixture turns `Key_Up` into a delta of 120 and `Key_Down` into -120, with Ctrl held. Every row then serves both inputs, and a row added later covers both as well. The comment on the struct has to explain this reading of `key`, because a row no longer describes only a key stroke.

With two tests sharing one table, the preparation and the three checks would otherwise stand twice. I move them into two small members of `TFileGridMoveTest`, `start()` and `expectResult()`, which read the case through `GetParam()`. The checks themselves stay as they are: the order of the list, the current row, and the name shown in that row compared with the list's current entry. Each test body then holds only the input that sets it apart. The arrow test still sends the same `keyClick` with `Qt::ControlModifier` after the same preparation.

The plain wheel needs its own test, since it changes the current row and not the order. The grid's `IgnoreInactive` callback decides whether moving the wheel skips inactive rows, so with the option off the wheel has to stop on them. For "+--+" starting at row 1, one notch down gives row 2 and a second gives row 3, where C.jpg becomes the current entry; one notch up then returns to row 2. I also check that the order is still "A.jpg B.jpg C.jpg D.jpg", because a notch without Ctrl must not move an entry.

`WheelWithControlMovesTheEntry` is the one place where several Ctrl notches follow each other. It compares the order after the first notch and after the last, but it does not check the row at the end. B.jpg finishes in last place of three, so `CurrentRow()` has to be 3 there. The table cases send a single notch each and cannot show a row that falls behind over a sequence, so I add that check here.

Only test code is involved, and no expectation that exists today is loosened. The table grows from five to ten rows, and each row runs once with the key and once with the wheel. The names of the new rows use letters only, because they become part of the test names that the suite generates.

@@ -160,10 +160,12 @@
     EXPECT_EQ(list().CurrentEntry(), &entry("C.jpg"));
 }
 
-// startRow and currentRow are grid rows counted from 1, before and after the key stroke. order is
-// the expected list afterwards, for three photos of which B.jpg is inactive.
+// states gives the photos as scan() takes them. startRow and currentRow are grid rows counted from
+// 1, before and after the move, and order is the expected list afterwards. key gives the direction
+// for the wheel as well: Key_Up stands for one notch up and Key_Down for one notch down.
 struct MoveCase {
     const char* name;
+    const char* states;
     bool ignoreInactive;
     int startRow;
     Qt::Key key;
@@ -171,18 +173,34 @@
     int currentRow;
 };
 
-class TFileGridMoveTest : public TFileGridTest, public testing::WithParamInterface<MoveCase> {};
+class TFileGridMoveTest : public TFileGridTest, public testing::WithParamInterface<MoveCase> {
+protected:
+    void start() {
+        const MoveCase& c = GetParam();
+        scan(c.states);
+        window->CheckBoxIgnoreInactive->setChecked(c.ignoreInactive);
+        grid().setFocus();
+        setCurrentRow(c.startRow);
+    }
+
+    void expectResult() {
+        const MoveCase& c = GetParam();
+        EXPECT_EQ(order(), c.order);
+        EXPECT_EQ(grid().CurrentRow(), c.currentRow);
+        EXPECT_EQ(cell(1, c.currentRow).toStdString(), list().CurrentEntry()->Filename());
+    }
+};
 
 TEST_P(TFileGridMoveTest, CtrlArrowsMoveTheCurrentEntry) {
-    const MoveCase& c = GetParam();
-    scan("+-+");
-    window->CheckBoxIgnoreInactive->setChecked(c.ignoreInactive);
-    grid().setFocus();
-    setCurrentRow(c.startRow);
-    QTest::keyClick(&grid(), c.key, Qt::ControlModifier);
-    EXPECT_EQ(order(), c.order);
-    EXPECT_EQ(grid().CurrentRow(), c.currentRow);
-    EXPECT_EQ(cell(1, c.currentRow).toStdString(), list().CurrentEntry()->Filename());
+    start();
+    QTest::keyClick(&grid(), GetParam().key, Qt::ControlModifier);
+    expectResult();
+}
+
+TEST_P(TFileGridMoveTest, CtrlWheelMovesTheCurrentEntryAsTheArrowsDo) {
+    start();
+    wheel(GetParam().key == Qt::Key_Up ? 120 : -120, Qt::ControlModifier);
+    expectResult();
 }
 
 // With inactive rows ignored, the entry changes places with the nearest active one instead of
@@ -191,11 +209,16 @@
 // neighbour.
 INSTANTIATE_TEST_SUITE_P(
     Moves, TFileGridMoveTest,
-    testing::Values(MoveCase{"UpPastTheInactiveOne", true, 3, Qt::Key_Up, "C.jpg B.jpg A.jpg", 1},
-                    MoveCase{"UpOneRow", false, 3, Qt::Key_Up, "A.jpg C.jpg B.jpg", 2},
-                    MoveCase{"DownPastTheInactiveOne", true, 1, Qt::Key_Down, "C.jpg B.jpg A.jpg", 3},
-                    MoveCase{"DownFromTheLastRowDoesNothing", true, 3, Qt::Key_Down, "A.jpg B.jpg C.jpg", 3},
-                    MoveCase{"UpFromTheFirstRowDoesNothing", false, 1, Qt::Key_Up, "A.jpg B.jpg C.jpg", 1}),
+    testing::Values(MoveCase{"UpPastTheInactiveOne", "+-+", true, 3, Qt::Key_Up, "C.jpg B.jpg A.jpg", 1},
+                    MoveCase{"UpOneRow", "+-+", false, 3, Qt::Key_Up, "A.jpg C.jpg B.jpg", 2},
+                    MoveCase{"DownPastTheInactiveOne", "+-+", true, 1, Qt::Key_Down, "C.jpg B.jpg A.jpg", 3},
+                    MoveCase{"DownOneRow", "+-+", false, 1, Qt::Key_Down, "B.jpg A.jpg C.jpg", 2},
+                    MoveCase{"DownFromTheLastRowDoesNothing", "+-+", true, 3, Qt::Key_Down, "A.jpg B.jpg C.jpg", 3},
+                    MoveCase{"UpFromTheFirstRowDoesNothing", "+-+", false, 1, Qt::Key_Up, "A.jpg B.jpg C.jpg", 1},
+                    MoveCase{"UpPastTwoInactiveOnes", "+--+", true, 4, Qt::Key_Up, "D.jpg B.jpg C.jpg A.jpg", 1},
+                    MoveCase{"DownPastTwoInactiveOnes", "+--+", true, 1, Qt::Key_Down, "D.jpg B.jpg C.jpg A.jpg", 4},
+                    MoveCase{"UpWithoutAnActiveOneAbove", "--+", true, 3, Qt::Key_Up, "A.jpg B.jpg C.jpg", 3},
+                    MoveCase{"DownWithoutAnActiveOneBelow", "+--", true, 1, Qt::Key_Down, "A.jpg B.jpg C.jpg", 1}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 // X reports the release of a quick Ctrl+arrow stroke without Ctrl, and a
@@ -250,6 +273,21 @@
     EXPECT_EQ(grid().CurrentRow(), 1);
 }
 
+TEST_F(TFileGridTest, WheelStopsAtInactiveRowsWhenTheyAreNotIgnored) {
+    scan("+--+");
+    window->CheckBoxIgnoreInactive->setChecked(false);
+    setCurrentRow(1);
+    wheel(-120);
+    EXPECT_EQ(grid().CurrentRow(), 2);
+    wheel(-120);
+    EXPECT_EQ(grid().CurrentRow(), 3);
+    EXPECT_EQ(list().CurrentEntry(), &entry("C.jpg"));
+    wheel(120);
+    EXPECT_EQ(grid().CurrentRow(), 2);
+    // Without Ctrl only the current row moves.
+    EXPECT_EQ(order(), "A.jpg B.jpg C.jpg D.jpg");
+}
+
 TEST_F(TFileGridTest, WheelWithControlMovesTheEntry) {
     scan("+++");
     window->CheckBoxIgnoreInactive->setChecked(false);
@@ -261,6 +299,7 @@
     wheel(-120, Qt::ControlModifier);
     wheel(-120, Qt::ControlModifier);
     EXPECT_EQ(order(), "A.jpg C.jpg B.jpg");
+    EXPECT_EQ(grid().CurrentRow(), 3);
 }
 
 TEST_F(TFileGridTest, HeaderClicksSortAndMarkTheColumn) {
